The per-face layout check measures a single text of the statistics legend. The other legend texts and the rooms that the page code itself states for its 17-pixel and 12-pixel texts are not measured for each face offered in Settings. Nothing confirms that a restarted program really uses the stored face, so the loop could measure one face four times. Please hold each offered face to these rooms, name the text that breaks one, and check the tiny font made at start for each face. Also pin down that a face is narrowed only when a text exceeds its room.

The loop over the offered faces computes `legend` from one string, "=(Not done/started)%" drawn at x 540, and compares the result with `WindowWidth - LegendMargin`, which is 670 - 6 = 664. The statistics legend has six more texts, and their positions stand only in the local `Entry` list of the legend pixel test. That test probably runs with the default face alone, because its loop goes over texts and not over faces. For the other faces, six of the seven texts therefore have no limit checked.

The single string is a sensible guess for the worst case, since it is the longest text and has only 124 pixels up to the limit. It is still a guess, and it stops being right as soon as someone moves or rewords another entry. "Interruptions" starts at 538 and may take 126 pixels. If it were reworded so that some face drew it 130 pixels wide, it would end at 668. The present lines would not notice, because they never measure it. The new lines take the largest right edge over the whole legend, get 668 and fail against 664 with the text's name in the message.

I want one list of legend texts for both tests. If I copied the seven entries into the face loop, there would be two tables of coordinates to keep in step, and the copy that is forgotten would go on passing. So the entries move to a file-level `LegendTexts` array with the same strings and coordinates, and the pixel test iterates over it. The body of that test reads `e.text`, `e.x` and `e.y` as before, so its checks do not change.

The second gap concerns the rooms that the page code declares. `statsLegendFits()` gives the room of the 17-pixel statistics texts, the note included, `statsAxisFits()` gives that of the 12-pixel day numbers and value labels, and `tallyTextFit()` gives that of the bad-poms text. Each fit pairs a text with the width it may take. The face loop restates some of these limits by hand but never asks whether a font meets the declared ones. A value label or the legend's note could outgrow its room in one face without any measurement showing it.

I check these through a small helper, `leastSpare`, which walks a list of fits, expects each text to be no wider than its room, and returns the pixels left over in the tightest one. It reports every text that breaks its room instead of stopping at the first, because a too-wide face usually breaks several and the whole list helps more. It also expects the list not to be empty, since an empty list would make the check pass without measuring anything.

These expectations should hold with the program as it stands. `createFont` promises to narrow a face until every fit holds, and `statsAxisFits()` is already what the test of fonts made ahead uses to rebuild the tiny font. That the small font is made with both the legend fits and the tally fit is an inference from their descriptions, which assign them to the 17-pixel texts. If it were wrong, the failure would name the text and the room.

I keep the hand-written limits next to the declared ones. The fits come from the same code that makes the fonts, so a wrong room there would be satisfied by a font narrowed to that wrong room. The literal positions in the test are an independent statement of the layout. The two kinds of check catch different mistakes, so neither replaces the other.

The third gap is in `startWithFace`. It writes the face to `settings/font`, sets it on the running program and restarts, but it never looks at what the new program has loaded. Suppose the stored value is "Arial" and the restarted program falls back to its default, "Bradley Hand ITC". At present the loop would measure the default face under the label Arial and pass. With the new expectation on `a().settings.font`, the same situation fails with both names in the message.

I put that expectation into `startWithFace` itself and not into each loop, because every caller depends on it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal assertion in a void helper returns only from the helper, so it would suggest a stop that does not happen. The measurements still run after a mismatch, but the test is already marked as failed.

The end of the test for fonts made ahead has a similar limit. It starts the program once, rebuilds the 12-pixel font from `a().settings.font`, and compares the two. Only the face in force at that start is covered. Making fonts ahead depends on the face being known early, so a stored face other than the default is the more interesting input. I keep the default start and then repeat the comparison for each face from `offeredFaces()`. The comparison goes into a lambda that reads `a().gfx` anew each time, because a restart replaces the program state and a reference taken before it would dangle.

All of this relies on one rule of `createFont`: rooms may narrow a face but never widen it, and a text that fits exactly counts as fitting. I want that boundary pinned for the offered faces, so I add a test that measures the long legend text in an unconstrained 17-pixel font and then builds three more fonts from that width. If the natural width is 120, the rooms are 120, 240 and 119. The first two must give the same description and text width as the plain font, and the third must bring the text to 119 or less.

For the tight font I check only the width. Its description should show a smaller stretch, but how far the face is narrowed is a matter for the platform layer. A room filled exactly is enough to tell "at most" from "less than" at the boundary, and the doubled room shows that spare space does not stretch the letters.

The printed table keeps its columns and limits. Its legend value becomes the right edge of the text that ends last, which equals the old value wherever the 540 entry is still the one that reaches furthest. An additional line per face names that text and gives the pixels to spare for the legend, the axes and the tally. A face that is close to its limit can then be seen before it fails.

What remains is small. I include `<algorithm>` because the new code uses `std::max` and `std::min`, and I extend the opening comment so that it mentions the declared rooms. The fonts built in the new test and in the lambda are deleted where they were made, so the repeated starts do not accumulate them.

@@ -1,7 +1,9 @@
 // The sheet's faces against the room the page layout gives their texts:
 // every face the Settings dialog offers, drawn by whatever stands in for it
 // here, keeps the headings clear of the file title, the day numbers apart
-// and the statistics legend inside the window.
+// and the statistics legend inside the window, and holds every room that the
+// page code states for its small texts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 #include "tests/harness.h"
 
 namespace {
+
+// The texts of the statistics legend, each where the page draws it.
+struct LegendText {
+    const char* text;
+    int x, y;
+};
+constexpr LegendText LegendTexts[] = {
+    {"Started poms", 565, 62},
+    {"Completed", 565, 77},
+    {"Interruptions", 538, 330},
+    {"Internal", 565, 345},
+    {"External", 565, 360},
+    {"% Bad poms", 565, 582},
+    {"=(Not done/started)%", 540, 600},
+};
+
+// Holds a font to every room the page code states for it; returns the pixels
+// left over in the tightest one (no room is wider than the window).
+int leastSpare(const char* which, const plat::Font* font, const std::vector<plat::TextFit>& fits) {
+    EXPECT_FALSE(fits.empty()) << which;
+    int least = WindowWidth;
+    for (const plat::TextFit& fit : fits) {
+        int spare = fit.width - plat::textWidth(font, fit.text);
+        EXPECT_GE(spare, 0) << which << " text \"" << fit.text << "\" in a room of " << fit.width;
+        least = std::min(least, spare);
+    }
+    return least;
+}
 
 // Columns of the day numbers in the upper charts, as the page lays them out.
 int dayColumn(int day) { return 65 + 470 * (day - 1) / 31; }
@@ -49,6 +79,7 @@
         plat::storeWriteString("settings/font", face);
         a().settings.font = face;  // what the running program stores at exit
         restartProgram();
+        EXPECT_EQ(a().settings.font, face) << "the face the restarted program uses";
     }
 };
 
@@ -70,7 +101,13 @@
         int gap = 99;
         for (int day = 1; day < 31; ++day)
             gap = std::min(gap, dayColumn(day + 1) - dayColumn(day) - plat::textWidth(g.tinyFont, twoDigits(day)));
-        int legend = 540 + plat::textWidth(g.smallFont, "=(Not done/started)%");
+        int legend = 0;
+        const char* furthest = "";  // the legend text that ends last
+        for (const LegendText& e : LegendTexts) {
+            int end = e.x + plat::textWidth(g.smallFont, e.text);
+            if (end > legend) furthest = e.text;
+            legend = std::max(legend, end);
+        }
         int tally = 456 + plat::textWidth(g.smallFont, "bad poms: 100%");
         int title = FileTitleLeft + plat::textWidth(g.smallFont, "DailyTask_2026-12-28.pm2");
         std::printf("%-17s %-34s %8d %8d %8d %8d %8d\n", face.c_str(), plat::fontDescription(g.boldFont).c_str(),
@@ -79,7 +116,14 @@
                     plat::fontDescription(g.smallFont).c_str(), plat::fontDescription(g.tinyFont).c_str());
         EXPECT_LE(heading, FileTitleLeft - HeadingTitleGap);
         EXPECT_GE(gap, DayNumberGap);
-        EXPECT_LE(legend, WindowWidth - LegendMargin);
+        EXPECT_LE(legend, WindowWidth - LegendMargin) << furthest;
+        // The rooms as the page code states them, the legend's note and the
+        // value labels of the axes included.
+        int legendSpare = leastSpare("legend", g.smallFont, statsLegendFits());
+        int axisSpare = leastSpare("axis", g.tinyFont, statsAxisFits());
+        int tallySpare = leastSpare("tally", g.smallFont, {tallyTextFit()});
+        std::printf("%-17s   ends last: %s; to spare: legend %d, axes %d, tally %d\n", "", furthest, legendSpare,
+                    axisSpare, tallySpare);
         EXPECT_LE(tally, 556);
         EXPECT_LE(title, FileTitleLeft + FileTitleWidth);
         // The sheet font's Unplanned row hides under its bold copy.
@@ -199,13 +243,7 @@
     plat::Surface* page = surf(a(), PageStats, FocusedPage);
     plat::Surface* skin = surf(a(), PageStats, FocusedSkin);
     plat::Surface* wideSkin = cleanWith(a(), PageStats, {}, 900);
-    struct Entry {
-        const char* text;
-        int x, y;
-    };
-    for (Entry e : {Entry{"Started poms", 565, 62}, {"Completed", 565, 77}, {"Interruptions", 538, 330},
-                    {"Internal", 565, 345}, {"External", 565, 360}, {"% Bad poms", 565, 582},
-                    {"=(Not done/started)%", 540, 600}}) {
+    for (const LegendText& e : LegendTexts) {
         SCOPED_TRACE(e.text);
         plat::Surface* alone = cleanWith(a(), PageStats, {{e.text, a().gfx.smallFont, e.x, e.y}}, 900);
         std::vector<int> ink = inkColumns(alone, wideSkin, e.x - 5, 900, e.y, e.y + 25);
@@ -255,10 +293,39 @@
     // The unclaimed one is thrown away with the prefetch.
     plat::cancelPrefetch();
 
-    // And the program's own start, which makes its fonts ahead.
-    startProgram();
-    const PageGraphics& g = a().gfx;
-    plat::Font* fresh = plat::createFont(a().settings.font, 12, 400, statsAxisFits());
-    expectSame(g.tinyFont, fresh, "the started program's tiny font");
-    plat::deleteFont(fresh);
-}
+    // And the program's own start, which makes its fonts ahead: with the
+    // default face, then with each face the Settings dialog offers.
+    auto expectTinyFontOfItsFace = [&] {
+        plat::Font* fresh = plat::createFont(a().settings.font, 12, 400, statsAxisFits());
+        expectSame(a().gfx.tinyFont, fresh, "the started program's tiny font");
+        plat::deleteFont(fresh);
+    };
+    startProgram();
+    expectTinyFontOfItsFace();
+    for (const std::string& face : offeredFaces()) {
+        SCOPED_TRACE(face);
+        startWithFace(face);
+        expectTinyFontOfItsFace();
+    }
+}
+
+// A room only ever narrows a face: a text that fills its room exactly leaves
+// the font as it is, one pixel less narrows it until the text fits.
+TEST_F(FontFitTest, OnlyATextWiderThanItsRoomNarrowsTheFace) {
+    startProgram();
+    const std::string text = "=(Not done/started)%";
+    for (const std::string& face : offeredFaces()) {
+        SCOPED_TRACE(face);
+        plat::Font* plain = plat::createFont(face, 17, 400);
+        const int natural = plat::textWidth(plain, text);
+        plat::Font* exact = plat::createFont(face, 17, 400, {{text, natural}});
+        plat::Font* roomy = plat::createFont(face, 17, 400, {{text, 2 * natural}});
+        plat::Font* tight = plat::createFont(face, 17, 400, {{text, natural - 1}});
+        for (plat::Font* f : {exact, roomy}) {
+            EXPECT_EQ(plat::fontDescription(f), plat::fontDescription(plain));
+            EXPECT_EQ(plat::textWidth(f, text), natural);
+        }
+        EXPECT_LE(plat::textWidth(tight, text), natural - 1);
+        for (plat::Font* f : {plain, exact, roomy, tight}) plat::deleteFont(f);
+    }
+}
